The loop over `options.companies` in `makeInstallation` does everything for a company inline: it builds the folder path, writes the archive and printer settings, and copies the older years. The closing-year path is one long expression, and the older years then work their way back to the company folder from it, so the layout of a company on disk is hard to read and easy to break. Restructure this part so that making one company, and making its older years, can each be read and changed separately. The resulting files, paths, order and errors must stay as they are.

The body of the company loop in `makeInstallation` has several jobs. For each number in `options.companies` it makes the closing-year folder, creates `dati.mdb` in it, writes `stampe.cfg` beside the archive, records the archive path in `made.archives`, and runs an inner loop that copies the folder once per older year. All of this sits inside a `try` block, so the copy call is nested three levels deep.

The real awkwardness is how the company folder is handled. The path `esercizi\Azienda_<number>\<year>` goes to `makeFolders` in one piece, so the code never has a name for the company folder itself. When the older years need that folder, they recover it with `yearFolder.parent_path()`. That only works because the year happens to be the last piece of the path. If someone later put another level below the year, the older years would land in the wrong place, and nothing in the inner loop would hint at the reason.

I therefore want the company folder to be an explicit value. A new function, `makeCompany`, first makes `companyFolder` below the data folder and then makes the closing-year folder below that. `makeFolders` takes a base and a relative path and returns the host folder, so two calls in sequence reach the same folder as one call with the joined path. It also reuses an existing folder whose name differs only in case, and that applies to each piece in either form. The prefix `esercizi\Azienda_` becomes the constant `CompanyFolder` next to `SystemFolder`, so the two fixed parts of the layout are declared together.

The older years get a function of their own, `makeOlderYears`, which takes the company folder, the closing-year folder and the count. The comment saying that the run never opens these years moves with it, because it explains why plain copies are good enough. I considered passing each older year through `makeFolders` as well, but `std::filesystem::copy` already creates the target directory when it is missing, using the source directory's attributes. Creating the folder beforehand would give up that detail for no benefit, so I keep the copy call with the same two options, `recursive` and `overwrite_existing`.

Take companies 1 and 3 with `olderYears` set to 2, and suppose the closing year is 2024. Today the first pass makes `esercizi/Azienda_1/2024` with `dati.mdb` and `stampe.cfg`, then copies that folder to `2023` and `2022` beside it; the second pass does the same under `Azienda_3`. With the new structure, `companyFolder` is `esercizi/Azienda_1`, the closing year is made below it, and the copies go to `companyFolder / "2023"` and `companyFolder / "2022"`. The paths are the same, and `made.archives` holds the two 2024 archives in the order 1, 3. With `olderYears` at 0, neither form copies anything.

The order of work inside a company has to stay as it is. The archive and the printer settings must both exist before the older years are copied, or the copies would lack one of them. The one small shift is that the archive path is recorded after the older years are copied instead of before. No caller can notice this, because a failed copy throws and the partly filled `made` is never returned.

Errors need no new handling. `makeCompany` is called inside the existing `try`, so a `filesystem_error` from either helper still becomes an `Error` with `PathFileAccessError` and the text starting "Cannot make the installation: ". An `Error` raised by `writePrintSettings` still passes through unchanged, because the handler only catches `filesystem_error`.

The tests and benchmarks build their sample data through `makeInstallation`, so its signature and results must not change, and both helpers stay in the unnamed namespace. A useful test would make two companies with two older years and check the order of `archives`, the presence of both files in every year folder, and that each older `dati.mdb` has the same bytes as the closing year's. It should pass before and after the restructuring.

@@ -16,6 +16,9 @@
 // The fixed place of the system database and the workgroup file, whatever the root.
 constexpr std::string_view SystemFolder = "Program Files (x86)\\Terval\\Struvia\\Dati\\system";
 
+// The folder of a company below the data folder, up to the company number that ends its name.
+constexpr std::string_view CompanyFolder = "esercizi\\Azienda_";
+
 // Printer settings of the year folder: a file beside the archive, so that folder copies are
 // seen to carry more than dati.mdb.
 constexpr std::string_view PrintSettings = "[Stampe]\r\nStampante=Predefinita\r\nModulo=A4\r\nCopie=1\r\n";
@@ -25,6 +28,31 @@
     out << PrintSettings;
     out.close();
     if (!out) throw Error(errc::PathFileAccessError, "Cannot write " + file.string());
+}
+
+// Copies the closing-year folder to the years before it. Older years only add to what the
+// safety copy carries: the run never opens them.
+void makeOlderYears(const std::filesystem::path& companyFolder, const std::filesystem::path& yearFolder,
+                    int olderYears) {
+    for (int older = 1; older <= olderYears; ++older) {
+        std::filesystem::copy(
+            yearFolder, companyFolder / std::to_string(closingYear() - older),
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// Makes one company below the data folder: its closing year, then the older years as copies of
+// it. Returns the closing-year archive.
+std::filesystem::path makeCompany(const std::filesystem::path& dataFolder, int number, const Options& options) {
+    const std::filesystem::path companyFolder =
+        makeFolders(dataFolder, std::string(CompanyFolder) + std::to_string(number));
+    const std::filesystem::path yearFolder = makeFolders(companyFolder, std::to_string(closingYear()));
+    const std::filesystem::path archive = yearFolder / "dati.mdb";
+    createCompanyArchive(archive, {number, options.articles, options.movements, options.seed, options.documents,
+                                   options.dueDates});
+    writePrintSettings(yearFolder / "stampe.cfg");
+    makeOlderYears(companyFolder, yearFolder, options.olderYears);
+    return archive;
 }
 
 }  // namespace
@@ -46,19 +74,7 @@
                         options.password.empty() ? databasePassword() : options.password);
 
         for (int number : options.companies) {
-            const std::filesystem::path yearFolder = makeFolders(
-                made.dataFolder, "esercizi\\Azienda_" + std::to_string(number) + "\\" + std::to_string(closingYear()));
-            const std::filesystem::path archive = yearFolder / "dati.mdb";
-            createCompanyArchive(archive, {number, options.articles, options.movements, options.seed, options.documents,
-                                           options.dueDates});
-            writePrintSettings(yearFolder / "stampe.cfg");
-            made.archives.push_back(archive);
-            // Older years only add to what the safety copy carries: the run never opens them.
-            for (int older = 1; older <= options.olderYears; ++older) {
-                std::filesystem::copy(
-                    yearFolder, yearFolder.parent_path() / std::to_string(closingYear() - older),
-                    std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-            }
+            made.archives.push_back(makeCompany(made.dataFolder, number, options));
         }
     } catch (const std::filesystem::filesystem_error& e) {
         throw Error(errc::PathFileAccessError, std::string("Cannot make the installation: ") + e.what());
